Text recorded in a path is stored as the separate rectangles its pixel region is made of. StrokePath therefore draws lines across the inside of a letter wherever two of those rectangles meet, and WidenPath thickens these inner lines too, so outlined text looks sliced into strips. A stroked or widened text path should follow only the edges of the glyph pixels, including the edges of holes such as the one in an "O". Filling the path, clipping to it or making a region from it must cover the same pixels as today, in both polygon fill modes.

PathAddRegion takes the surface pixels of a text output as a QRegion and calls addRect once for each rectangle the region iterates over. A QRegion keeps its pixels in horizontal bands, so even a simple letter arrives as several stacked rectangles. Each of them becomes a closed figure with four sides of its own in D->State.Path.

For filling this is harmless, because the rectangles do not overlap and together cover exactly the glyph pixels. For a pen it is wrong. The side shared by two stacked rectangles lies inside the letter, yet it is in the path twice, once as the bottom of the upper rectangle and once as the top of the lower one. StrokePath draws whatever lines the path holds, and WidenPath computes the area around those same lines, so both include edges that are no edge of the glyph. The chart library's 3D text code widens such a path before it clips to it, so this reaches real output.

Take a small "T" made of the rectangle from (0, 0) to (5, 1) and a stem from (2, 1) to (3, 5). Today the path gets two figures, and both run along the line from (2, 1) to (3, 1), where the stem joins the bar. A pen crosses the letter there. The outline I want is a single figure with the corners (0, 0), (5, 0), (5, 1), (3, 1), (3, 5), (2, 5), (2, 1) and (0, 1), which has no line at the join.

The repair belongs where the region enters the path. Stroking or widening could try to recognise inner edges later, but by then the rectangles are mixed with figures from other calls, and a rectangle drawn on purpose cannot be told from a band of a glyph. At PathAddRegion I still know that the whole input is one set of pixels.

Qt offers a shorter way: collect the rectangles in a path and call simplified(). I decide against it because its result is documented for the odd-even fill rule. A DC can also use WINDING, and there a hole stays empty only if its contour runs opposite to the outer one. Nothing promises that direction, so I would risk filled holes in exchange for less code. The input is integer and axis-aligned, so tracing it directly is exact and lets me fix the direction myself.

I give every side of the outline a direction, with the glyph pixels on its right and y growing downwards. Top sides then run to the right, right sides down, bottom sides to the left and left sides up. Outer contours come out clockwise, which is also how addRect orders its corners, and holes come out counter-clockwise. The winding number is therefore one inside the glyph and zero in a hole or outside, just as it is for the separate rectangles, so both fill modes see the same interior.

Finding the sides splits into two cases. The upright sides of each rectangle are always outline, since rectangles in the same band of a QRegion do not abut. The horizontal ones need a comparison between the band above a line and the band below it. I record the ends of every rectangle's top and bottom as cuts, sort them by row and then by x, and sweep along each row with two flags that say whether there are pixels above and below. A stretch is outline exactly when the two flags differ. Every rectangle adds two cuts to a row, so both flags are false again at the row's end and no side can run on into the next row.

On the row y = 1 of the "T", the bar above contributes cuts at 0 and 5, and the stem below contributes cuts at 2 and 3. From 0 to 2 and from 3 to 5 there are pixels only above, so these become bottom sides. From 2 to 3 there are pixels on both sides of the line, so that stretch is dropped, and it is exactly the line that a pen draws wrongly today.

Tracing then joins the sides into closed figures. With the sides sorted by starting point, the next one is found by binary search at the current end. As many sides start at a point as end there, so there is always an unused one until the figure returns to its start. Upright sides of consecutive bands often lie on the same line, so I add a corner only where the direction changes. This keeps needless points out of the path, where they could only give the pen extra joins.

The delicate point is two blocks of pixels that touch only at a corner, because two sides start there. Turning right keeps the trace on the block it is following, so diagonal neighbours that are not otherwise connected get a figure each instead of one that touches itself. The fill would be correct either way, but a fixed choice makes the outline predictable. The turn is the sign of a cross product, and I compute it in Int64, because the product of two long sides on a large printer page can exceed 32 bits.

A ring of 3 by 3 pixels around an empty centre shows the hole case. The region holds four rectangles, which today become four figures with inner lines at the left and right of the hole's top and bottom. The traced version has two: an outer one through (0, 0), (3, 0), (3, 3) and (0, 3), and a hole through (1, 1), (1, 2), (2, 2) and (2, 1). The second runs the other way round, so the centre stays empty under WINDING as well as ALTERNATE.

An empty region yields an empty outline, and nothing is added to the path, as today. The guard for a bad DC or a path that is not open stays in front. The traced outline goes in through PathAddFigure, so text joins the path the same way other shapes do. The position the path ends at after a text can differ, since the last figure now starts at a contour corner rather than at the last rectangle. PathLineTo compares that position with the line's own start and moves if they differ, so a later line still begins in the right place.

The cost is two sorts over a number of entries proportional to the rectangle count, plus a binary search per side. That is small next to rendering the glyphs to obtain their pixels, and the path usually ends up with fewer elements to stroke. Letters that touch within one region share an outline, which is right for a pen following the edges of the painted pixels.

Tests should record a text, fill it and compare the pixels with the region passed in, under both fill modes and with a letter that has a hole. A stroke test with a thin pen on a glyph that has a thick stem should check that pixels well inside the stem stay untouched, and the same check should hold after WidenPath and FillPath. Two pixels that touch diagonally are worth a case of their own, because that is where a tracing error would show first.

@@ -3,7 +3,9 @@
  * gates the work: BeginPath opens from any state, EndPath needs an open path, and drawing,
  * clipping and region making need an ended one and drop it afterwards. WidenPath is the exception,
  * as it leaves its result in place. Points are stored in surface coordinates, so a later change of
- * the DC's transform does not move them, and regions are mapped back to device coordinates.
+ * the DC's transform does not move them, and regions are mapped back to device coordinates. Text
+ * arrives as a region of glyph pixels and is stored as the outline around them, so a pen follows
+ * the edges of the glyphs and not those of the rectangles that make up the region.
  */
 #include "platform/ui/graphics/paths.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/graphics/paths_p.h"
 #include "platform/ui/graphics/regions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gdi {
 
@@ -20,6 +24,20 @@
 namespace {
 
 using TPathState = TDCState::TPathState;
+
+// One side of a region's outline. Going from From to To, the region's pixels lie on the right (y
+// grows downwards), so outer contours run clockwise and holes counter-clockwise.
+struct TSide {
+  QPoint From;
+  QPoint To;
+  bool Used = false;  // already part of a figure
+};
+
+// An end of a rectangle's top or bottom; Above tells that the rectangle lies above that row line.
+struct TCut {
+  QPoint At;
+  bool Above;
+};
 
 // The DC when its path is in State, else nullptr (and nothing changes).
 TDC* pathDC(HDC DC, TPathState State) {
@@ -30,6 +48,47 @@
 void dropPath(TDC& D) {
   D.State.Path = QPainterPath();
   D.State.PathState = TPathState::None;
+}
+
+// Orders points by row, then from left to right.
+bool rowFirst(QPoint A, QPoint B) { return A.y() != B.y() ? A.y() < B.y() : A.x() < B.x(); }
+
+// Above 0 when Next turns right after Side, below 0 when it turns left, 0 when it goes straight on.
+Int64 turn(const TSide& Side, const TSide& Next) {
+  const QPoint A = Side.To - Side.From;
+  const QPoint B = Next.To - Next.From;
+  return Int64(A.x()) * B.y() - Int64(A.y()) * B.x();
+}
+
+// The sides between the pixels of the region and the others, sorted by where they start.
+std::vector<TSide> outlineSides(const QRegion& Pixels) {
+  std::vector<TSide> Sides;
+  std::vector<TCut> Cuts;
+  for (const QRect& R : Pixels) {
+    const int Left = R.x(), Right = R.x() + R.width();
+    const int Top = R.y(), Bottom = R.y() + R.height();
+    // Rectangles of one band do not abut, so the upright sides always belong to the outline.
+    Sides.push_back({{Right, Top}, {Right, Bottom}});
+    Sides.push_back({{Left, Bottom}, {Left, Top}});
+    for (const int X : {Left, Right}) {
+      Cuts.push_back({{X, Top}, false});
+      Cuts.push_back({{X, Bottom}, true});
+    }
+  }
+  std::sort(Cuts.begin(), Cuts.end(), [](const TCut& A, const TCut& B) { return rowFirst(A.At, B.At); });
+  // Along a row line the outline runs where only one of the two neighbouring bands has pixels.
+  // Both flags are false again at the end of each row line.
+  bool Above = false, Below = false;
+  for (std::size_t I = 0; I + 1 < Cuts.size(); ++I) {
+    bool& Inside = Cuts[I].Above ? Above : Below;
+    Inside = !Inside;
+    const QPoint A = Cuts[I].At, B = Cuts[I + 1].At;
+    if (Above == Below || A == B) continue;
+    if (Below) Sides.push_back({A, B});
+    else Sides.push_back({B, A});
+  }
+  std::sort(Sides.begin(), Sides.end(), [](const TSide& A, const TSide& B) { return rowFirst(A.From, B.From); });
+  return Sides;
 }
 
 bool drawEnded(HDC DC, const char* Name, bool Stroke, bool Fill) {
@@ -48,6 +107,43 @@
   // A transform without an inverse gives an empty interior, so the callers go on with an empty
   // region instead of failing.
   return Invertible ? ToDevice.map(PathInterior(D, D.State.Path)) : QRegion();
+}
+
+// The unused side that goes on where Side ends. There is one until the figure is closed, since as
+// many sides start at a point as end there.
+TSide* nextSide(std::vector<TSide>& Sides, const TSide& Side) {
+  auto It = std::lower_bound(Sides.begin(), Sides.end(), Side.To,
+                             [](const TSide& S, QPoint P) { return rowFirst(S.From, P); });
+  TSide* Next = nullptr;
+  for (; It != Sides.end() && It->From == Side.To; ++It) {
+    if (It->Used) continue;
+    // Two sides start where pixels touch only at a corner; the right turn stays with the pixels
+    // followed so far.
+    if (!Next || turn(Side, *It) > 0) Next = &*It;
+  }
+  return Next;
+}
+
+// The outline of Pixels as closed figures. It encloses the same area as the region's rectangles,
+// in both polygon fill modes.
+QPainterPath regionOutline(const QRegion& Pixels) {
+  std::vector<TSide> Sides = outlineSides(Pixels);
+  QPainterPath Outline;
+  for (TSide& First : Sides) {
+    if (First.Used) continue;
+    // The first unused side starts at the top left corner of its figure.
+    Outline.moveTo(First.From);
+    First.Used = true;
+    for (const TSide* Side = &First; Side->To != First.From;) {
+      TSide* Next = nextSide(Sides, *Side);
+      // An edge that runs on through several bands stays one line.
+      if (turn(*Side, *Next) != 0) Outline.lineTo(Side->To);
+      Next->Used = true;
+      Side = Next;
+    }
+    Outline.closeSubpath();
+  }
+  return Outline;
 }
 
 }  // namespace
@@ -87,7 +183,9 @@
 void PathAddRegion(HDC DC, const QRegion& Pixels) {
   TDC* D = FindDC(DC);
   if (!D || !PathOpen(*D)) return;
-  for (const QRect& R : Pixels) D->State.Path.addRect(QRectF(R));
+  // One figure per rectangle would fill the same, but a pen would also draw the lines where the
+  // rectangles meet inside a glyph.
+  PathAddFigure(*D, regionOutline(Pixels));
 }
 
 }  // namespace detail
